The track tests take their layout data from scene A1 alone, so a mistake that only shows on another scene's track, or on a scene with two tracks, goes unnoticed. Extend them to the rest of the compiled-in layout. On every scene's tracks, check the zones `init` derives, the hidden stretches, the chord tables, the progress and the debug view's labels. For the two-track scenes, check that each track asks for its own trains. Also check that stopping one track leaves another track's train alone. The checks made on level 0's track today must all remain.

The fixture has one way to get a track with real layout data, `levelZeroTrack`. It looks up `SCENE_A1`, copies the create, tunnel and help positions from `a1.tracks[0]`, and converts that track's points into the path. The scene and the track index are both fixed inside the function, so any test that wants a designed track gets the same one. `LayoutTable` holds sixteen scenes, and its header says that the last four, C1 to C4, have two tracks.

That narrowness matters because the rules in `Track` are relative to the layout. Destroy and danger hang off the tunnel position, while sprint, refill and resistance are fractions of the way from create to tunnel. The chord tables depend on how the path bends. One track exercises one set of numbers and one shape, so code that happens to suit A1 would pass without being right in general.

The first step is to separate the building of a track from the choice of A1. I move the body of `levelZeroTrack` into `layoutTrack`, which takes a `LayoutTrack`, and leave `levelZeroTrack` as a call to it with the first track of A1. The tests that use level 0's track therefore receive exactly what they receive now: the same three positions, the same converted points and no `init` call. They need no rewriting for this.

Hidden stretches need some care. `levelZeroTrack` does not add the layout's own stretches today, and the debug view test adds one itself, from 500 to 540, and then expects an exact list of labels. If `layoutTrack` added the designed stretches, that list could change. I keep `layoutTrack` free of them and add them only in the helper that walks the whole layout, `forEachLayoutTrack`.

That helper visits the tracks of each scene, adds the hidden stretches, calls `init` and hands the track and its layout entry to the test's callback. It sets a `SCOPED_TRACE` with the scene's id and the track index, because a bare failure inside a loop would not say which track is at fault. It also deletes the track after the callback returns. An `ASSERT` inside the callback leaves only the callback, so the track is still freed. I considered value-parameterised tests, but the file already prefers loops over cases with a trace, and one engine per test is enough here.

For the zones, I compute the expected positions from the layout entry and not from the track's own fields. Take a track with create at 300 and tunnel at 1300. Destroy must be 1400, danger 1000 and resistance 600. With the host's fractions at 0.35 and 0.75, sprint must be 650 and refill 1050. With a second pair, 0.2 and 0.5, they must be 500 and 800. The second pair shows that `init` reads both fractions from the host, since a refill position fixed at three quarters would pass under the first pair alone.

I compare the derived zones with a tolerance of 0.01. The test and `init` may order the arithmetic differently, and a difference in the last bit of a float is no fault. The three positions that the layout sets are compared exactly, because `init` has no reason to touch them. The same test requires that the layout has as many scenes as `SCENE_COUNT`, so an empty or shortened table cannot make the loops pass without checking anything.

The test of hidden stretches covers the start, the middle and the end of each one, and sweeps the path one sample spacing at a time. A stretch includes its start and excludes its end. The end position still cannot simply be expected to be visible, because it may lie beyond the tunnel or inside a neighbouring stretch. A small lambda states the whole rule from the layout, and the end and the sweep are compared with it. The tunnel position gets its own boundary check: the next float above it must be hidden.

For the chord tables, the file compares table sizes and identities on A1, but a table of the right size can still hold wrong positions. A property that holds on any curve is that the distance along the path is at least the straight-line distance. For a front at 1300 and a chord of 48, the rear must therefore lie at about 1252 or lower. I allow one unit, because the samples come from a stepwise walk along the curve, and I also require the rear to be above 0. An exact rear position would depend on the bend, and I have no independent value for it.

Progress gets the matching check in the other direction. It must be 0 at create, 1 at the tunnel and still 1 at destroy, which lies 100 beyond the tunnel. At sprint and refill it must return the host's two fractions, and at resistance 0.3. For the example track, 650 gives 0.35 and 1050 gives 0.75. This ties `progressAt` to the zones that `init` derives, while the existing test sets its create and tunnel positions by hand.

Two-track scenes raise a question that a single track cannot: whether a request names the right track. I build both tracks of each C scene, update them once and expect the host to have recorded the first and then the second. Then the first receives a train that is still entering. After another update of both, only the second may ask again, so the record must read first, second, second. Clearing the host's requests at the start of each scene keeps pointers to deleted tracks out of the comparison.

`stopTrains` is tested today with two trains on one track, which cannot show whether the call reaches too far. I put a train on the second track of C1 and check that it is not in state 4 after the first track is stopped. I only rule out state 4 and do not demand a particular other state, because that is the whole point of the check. The existing checks on `a` and `b` remain as they are.

The debug view needs a small rearrangement. The text hook is a lambda inside the one test that uses it, and a second test needs the same recording, including the colour check. I move it to a function beside `labels` and adjust the comment there, which speaks of a lambda. Each track must then give two labels per hidden stretch plus nine more: eight zone labels and the readout. A track with one stretch gives 11 labels and one without any gives 9. The tunnel's label must also stand at the path's point for the tunnel.

I count the hidden labels by text and do not fix their order, because the existing expectation shows the order for one stretch only. `debugLevel` returns to 0 right after each render, and the hook is cleared after the loop, so a failed `ASSERT` on one track does not leave the debug view on. The remaining dependence is on the layout itself: the pair test asserts two tracks per C scene before it indexes them, so a changed layout fails with a clear message.

@@ -20,21 +20,40 @@
 
 namespace {
 
-// Builds a track from the first track of scene A1 without initialising it, so a test can change
-// its zones before calling init.
+// Builds tracks from the layout: level 0's alone, any other one, or all of them in turn.
 class TrackTest : public TrackTestBase {
 protected:
     // Level 0's track: A1 as designed.
-    Track* levelZeroTrack() {
+    Track* levelZeroTrack() { return layoutTrack(LayoutTable::scene(LayoutTable::SCENE_A1).tracks[0]); }
+
+    // A track of the layout as designed, without its hidden stretches and not initialised, so a
+    // test can change its zones before calling init.
+    Track* layoutTrack(const LayoutTrack& layout) {
         auto* track = new Track();
-        const SceneLayout& a1 = LayoutTable::scene(LayoutTable::SCENE_A1);
-        track->createLambda = a1.tracks[0].createLambda;
-        track->tunnelLambda = a1.tracks[0].tunnelLambda;
-        track->helpLambda = a1.tracks[0].helpLambda;
+        track->createLambda = layout.createLambda;
+        track->tunnelLambda = layout.tunnelLambda;
+        track->helpLambda = layout.helpLambda;
         // Fills the path's control points and tangents from the layout; init then samples the path
         // and builds the band.
-        LayoutTable::convertTrack(a1.tracks[0].points, 1, 1, track->path.controlPoints, track->path.tangents);
+        LayoutTable::convertTrack(layout.points, 1, 1, track->path.controlPoints, track->path.tangents);
         return track;
+    }
+
+    // Calls check(track, layout) for every track of every scene, initialised and with its hidden
+    // stretches. The track is deleted afterwards.
+    template <typename Check>
+    void forEachLayoutTrack(Check check) {
+        for (const SceneLayout& scene : LayoutTable::scenes()) {
+            for (size_t i = 0; i < scene.tracks.size(); ++i) {
+                SCOPED_TRACE(std::string("scene ") + scene.id + ", track " + std::to_string(i));
+                const LayoutTrack& layout = scene.tracks[i];
+                Track* track = layoutTrack(layout);
+                for (const LayoutSpan& span : layout.hidden) track->hiddenZones.addChild(new HiddenZone(span.start, span.end));
+                track->init();
+                check(*track, layout);
+                delete track;
+            }
+        }
     }
 };
 
@@ -60,6 +79,31 @@
     // The band is built over the whole path length: length / 12 + 2 rungs, two vertices each.
     EXPECT_EQ(track->strip.quad->vertexBuffer.vertices, 2 * static_cast<int>(track->path.length / 12 + 2));
     delete track;
+}
+
+TEST_F(TrackTest, EveryLayoutTrackDerivesItsZones) {
+    ASSERT_EQ(LayoutTable::scenes().size(), static_cast<size_t>(LayoutTable::SCENE_COUNT));
+    // Two pairs, so that neither fraction can be a fixed one.
+    const struct {
+        float sprint, refill;
+    } fractions[] = {{0.35f, 0.75f}, {0.2f, 0.5f}};
+    for (const auto& f : fractions) {
+        host->sprintFraction = f.sprint;
+        host->refillFraction = f.refill;
+        forEachLayoutTrack([&](const Track& track, const LayoutTrack& layout) {
+            EXPECT_EQ(track.createLambda, layout.createLambda);
+            EXPECT_EQ(track.tunnelLambda, layout.tunnelLambda);
+            EXPECT_EQ(track.helpLambda, layout.helpLambda);
+            const float way = layout.tunnelLambda - layout.createLambda;
+            EXPECT_NEAR(track.destroyLambda, layout.tunnelLambda + 100, 0.01f);
+            EXPECT_NEAR(track.dangerLambda, layout.tunnelLambda - 300, 0.01f);
+            EXPECT_NEAR(track.sprintLambda, layout.createLambda + f.sprint * way, 0.01f);
+            EXPECT_NEAR(track.refillLambda, layout.createLambda + f.refill * way, 0.01f);
+            EXPECT_NEAR(track.resistanceLambda, layout.createLambda + 0.3f * way, 0.01f);
+            // The path reaches the tunnel.
+            EXPECT_GT(track.path.length, layout.tunnelLambda);
+        });
+    }
 }
 
 TEST_F(TrackTest, ZonesTheLevelMustNotSetStopTheInit) {
@@ -115,6 +159,25 @@
     for (const auto& c : cases) EXPECT_EQ(track.isHidden(c.pos), c.hidden) << c.pos;
 }
 
+TEST_F(TrackTest, EveryLayoutStretchIsHiddenOnItsTrack) {
+    forEachLayoutTrack([](const Track& track, const LayoutTrack& layout) {
+        const auto expected = [&](float pos) {
+            bool hidden = pos > layout.tunnelLambda;
+            for (const LayoutSpan& span : layout.hidden) hidden = hidden || (span.start <= pos && pos < span.end);
+            return hidden;
+        };
+        for (const LayoutSpan& span : layout.hidden) {
+            EXPECT_TRUE(track.isHidden(span.start)) << span.start;
+            EXPECT_TRUE(track.isHidden((span.start + span.end) / 2)) << span.start;
+            // The end is outside, but may lie beyond the tunnel or in another stretch.
+            EXPECT_EQ(track.isHidden(span.end), expected(span.end)) << span.end;
+        }
+        EXPECT_TRUE(track.isHidden(std::nextafter(layout.tunnelLambda, std::numeric_limits<float>::infinity())));
+        for (float pos = 0; pos <= track.path.length; pos += track.path.spacing)
+            EXPECT_EQ(track.isHidden(pos), expected(pos)) << pos;
+    });
+}
+
 TEST_F(TrackTest, ChordTablesAreBuiltOncePerLength) {
     Track* track = levelZeroTrack();
     track->init();
@@ -135,6 +198,23 @@
         EXPECT_EQ(track->getChordTable(bad), zero) << bad;
     EXPECT_EQ(track->chordTables.size(), 3u);
     delete track;
+}
+
+TEST_F(TrackTest, ChordTablesFitEveryLayoutTrack) {
+    forEachLayoutTrack([](Track& track, const LayoutTrack&) {
+        for (float chord : {28.0f, 48.0f}) {
+            const ChordTable* table = track.getChordTable(chord);
+            ASSERT_NE(table, nullptr);
+            EXPECT_EQ(table->positions.size(), track.path.samples.size());
+            for (float front : {track.sprintLambda, track.tunnelLambda}) {
+                // The way along the path is never shorter than the straight line; one unit is
+                // left for the sampling.
+                const float rear = table->lookup(front);
+                EXPECT_GT(rear, 0.0f) << chord;
+                EXPECT_LE(rear, front - chord + 1.0f) << chord;
+            }
+        }
+    });
 }
 
 TEST_F(TrackTest, ATrackWithoutTrainsAsksForOneEveryFrame) {
@@ -174,6 +254,31 @@
     delete track;
 }
 
+TEST_F(TrackTest, EachTrackOfAPairAsksForItsOwnTrains) {
+    for (int index = LayoutTable::SCENE_C1; index <= LayoutTable::SCENE_C4; ++index) {
+        const SceneLayout& scene = LayoutTable::scene(index);
+        SCOPED_TRACE(scene.id);
+        ASSERT_EQ(scene.tracks.size(), 2u);
+        host->requests.clear();
+        Track* first = layoutTrack(scene.tracks[0]);
+        Track* second = layoutTrack(scene.tracks[1]);
+        first->init();
+        second->init();
+        first->update(0.1, 1 / 60.0);
+        second->update(0.1, 1 / 60.0);
+        EXPECT_EQ(host->requests, (std::vector<Track*>{first, second}));
+        // A train entering the first track holds back that track's requests only.
+        first->addTrain(new Train());
+        first->update(0.2, 1 / 60.0);
+        second->update(0.2, 1 / 60.0);
+        EXPECT_EQ(host->requests, (std::vector<Track*>{first, second, second}));
+        EXPECT_EQ(first->countTrains(), 1);
+        EXPECT_EQ(second->countTrains(), 0);
+        delete first;
+        delete second;
+    }
+}
+
 TEST_F(TrackTest, StopTrainsEndsEveryTrainAtOnce) {
     Track* track = levelZeroTrack();
     track->init();
@@ -181,10 +286,18 @@
     auto* b = new Train();
     track->addTrain(a);
     track->addTrain(b);
+    // A track of a two-track scene, with a train of its own.
+    Track* other = layoutTrack(LayoutTable::scene(LayoutTable::SCENE_C1).tracks[1]);
+    other->init();
+    auto* elsewhere = new Train();
+    other->addTrain(elsewhere);
     track->stopTrains();
     // Both trains take state 4 in the single call, without waiting for an update.
     EXPECT_EQ(a->state, 4);
     EXPECT_EQ(b->state, 4);
+    // The other track's train is not stopped with them.
+    EXPECT_NE(elsewhere->state, 4);
+    delete other;
     delete track;
 }
 
@@ -203,6 +316,18 @@
     track.tunnelLambda = 300;
     EXPECT_EQ(track.progressAt(300), 0.0f);
     EXPECT_EQ(track.progressAt(400), 0.0f);
+}
+
+TEST_F(TrackTest, ProgressSpansEveryLayoutTrack) {
+    forEachLayoutTrack([this](const Track& track, const LayoutTrack& layout) {
+        EXPECT_EQ(track.progressAt(layout.createLambda), 0.0f);
+        EXPECT_FLOAT_EQ(track.progressAt(layout.tunnelLambda), 1.0f);
+        EXPECT_EQ(track.progressAt(track.destroyLambda), 1.0f);
+        // The zones between them lie at their fractions of the way.
+        EXPECT_NEAR(track.progressAt(track.sprintLambda), host->sprintFraction, 0.001f);
+        EXPECT_NEAR(track.progressAt(track.refillLambda), host->refillFraction, 0.001f);
+        EXPECT_NEAR(track.progressAt(track.resistanceLambda), 0.3f, 0.001f);
+    });
 }
 
 TEST_F(TrackTest, SavedTrainCountsThePacketCannotHoldAreRefused) {
@@ -229,8 +354,13 @@
     }
 }
 
-// At namespace scope so the hook lambda, which captures nothing, can record into it.
+// At namespace scope so the text hook, a plain function, can record into it.
 std::vector<std::pair<Vector3, std::string>> labels;
+
+void recordLabel(float x, float y, float, uint32_t color, int, const WString& text) {
+    EXPECT_EQ(color, 0xFF000000u);
+    labels.push_back({Vector3(x, y, 0), wideToUtf8(text)});
+}
 
 TEST_F(TrackTest, DebugViewShowsTheBandPathAndZoneLabels) {
     Track* track = levelZeroTrack();
@@ -238,10 +368,7 @@
     track->init();
     auto* device = static_cast<RecordingDevice*>(engine->pQelGraphics->dxDevice);
     labels.clear();
-    Qel::overlayTextHook = [](float x, float y, float, uint32_t color, int, const WString& text) {
-        EXPECT_EQ(color, 0xFF000000u);
-        labels.push_back({Vector3(x, y, 0), wideToUtf8(text)});
-    };
+    Qel::overlayTextHook = recordLabel;
     // In normal play the track draws nothing itself.
     device->calls.clear();
     track->render();
@@ -273,4 +400,30 @@
     delete track;
 }
 
+TEST_F(TrackTest, DebugViewLabelsEveryLayoutTrack) {
+    Qel::overlayTextHook = recordLabel;
+    forEachLayoutTrack([this](Track& track, const LayoutTrack& layout) {
+        labels.clear();
+        engine->debugLevel = 0x100;
+        track.render();
+        engine->debugLevel = 0;
+        const auto count = [](const std::string& text) {
+            size_t n = 0;
+            for (const auto& label : labels) n += label.second == text ? 1 : 0;
+            return n;
+        };
+        EXPECT_EQ(count("\\hiddenstart"), layout.hidden.size());
+        EXPECT_EQ(count("\\hiddenend"), layout.hidden.size());
+        // Behind the hidden stretches come the eight zones and the readout.
+        const size_t zones = 2 * layout.hidden.size();
+        ASSERT_EQ(labels.size(), zones + 9);
+        EXPECT_EQ(labels[zones + 4].second, "\\tunnel");
+        Vector3 tunnel;
+        track.path.getPoint(layout.tunnelLambda, tunnel);
+        EXPECT_FLOAT_EQ(labels[zones + 4].first.x, tunnel.x);
+        EXPECT_FLOAT_EQ(labels[zones + 4].first.y, tunnel.y);
+    });
+    Qel::overlayTextHook = nullptr;
+}
+
 }  // namespace
